When a subquery reads the same table as the statement around it, and only the subquery's copy has an alias, a column qualified with the table's name is taken from the subquery's row instead of the enclosing one. EXISTS conditions then compare a row with itself and silently select the wrong rows. Such a qualifier should mean the enclosing row. Statements that qualify an aliased table by its own name, with no other table going by that name, must keep working.

In resolve, a qualified column is looked up from the innermost frame outwards, and a frame is accepted when either its alias or its table's key equals the qualifier. Both tests are made on one frame before the next one is tried. An aliased inner table therefore still answers to its own table name, and it does so ahead of an enclosing frame that has no alias and can only be addressed by that name.

Take a table t with two rows, id 1 with parent 0 and id 2 with parent 1, and the statement SELECT * FROM t WHERE EXISTS (SELECT * FROM t b WHERE b.parent = t.id). The inner frame is at level 1 with alias b, and the outer one is at level 0 without an alias. For t.id, the present loop starts at level 1, finds that b is not t, but then matches the table key and returns level 1. The condition becomes a comparison of parent with id in the same row, 0 with 1 and 1 with 2, so nothing is selected. With the new lookup, t.id resolves to level 0. For the outer row with id 1, the inner row with parent 1 matches, and exactly that row is selected.

The cause is that an alias does not take the place of the table name. I give Frame a name() that returns the alias, or the table's key when there is no alias, and let qualified() search by that name first. Simply testing the alias before the key inside the existing loop would not help, because the inner frame would still be accepted before the outer one is looked at. The strict rule, where an aliased table no longer answers to its own name at all, would fix the example but would turn a statement such as SELECT t.id FROM t a into an error. That statement binds today, so I keep a second pass over the table keys, which runs only when no frame goes by the qualifier. It also goes from the innermost frame outwards, so where both copies of t have aliases, t.id still means the inner one.

The same ordering settles a rarer clash: if an enclosing table has the alias t and the subquery reads the real table t under the alias b, then t.x now means the enclosing row. Once a frame is chosen it decides alone, as before: a missing column there is reported through unknown() and no other frame is tried. Both passes ignore case, like the present comparison. A qualifier that matches nothing still reaches the same DbError, and unqualified names do not go through the new lookup. The comment above resolve describes the old rule, so it has to change too.

Tests should pin down the self-referencing EXISTS above with its one selected row, and the same shape in an UPDATE, whose own table is probably bound without an alias. They should also cover SELECT t.id FROM t a still working, and an unknown qualifier still being refused. I would also run the example with parent indexed: b.parent = t.id now compares with a column of a lower level, so the row search can probably use it as an index key, and the result has to be the same.

@@ -241,6 +241,8 @@
     struct Frame {
         std::shared_ptr<Table> table;
         QString alias;
+        // What the statement calls the row: the alias, or the table's name where none is given.
+        const QString& name() const { return alias.isEmpty() ? table->key : alias; }
     };
     std::vector<Frame> frames;
 
@@ -272,20 +274,30 @@
     }
     void pop() { frames.pop_back(); }
 
-    // Returns level and field number, searching from the innermost frame outwards. Without a
-    // qualifier, a subquery's column hides one of the same name outside, and a name missing inside
-    // is looked for further out. With a qualifier, the first frame whose alias or table matches
+    // The level of the frame that a qualifier means, or -1 when there is none. An alias takes the
+    // place of the table's name: in "FROM t WHERE EXISTS (SELECT * FROM t b WHERE b.x = t.y)" the
+    // column t.y belongs to the enclosing row. Only when no frame goes by the qualifier does the
+    // name of an aliased table count. Both searches run from the innermost frame outwards.
+    int qualified(const QString& qualifier) const {
+        for (int l = int(frames.size()) - 1; l >= 0; --l)
+            if (frames[size_t(l)].name().compare(qualifier, Qt::CaseInsensitive) == 0) return l;
+        for (int l = int(frames.size()) - 1; l >= 0; --l)
+            if (frames[size_t(l)].table->key.compare(qualifier, Qt::CaseInsensitive) == 0) return l;
+        return -1;
+    }
+
+    // Returns level and field number. Without a qualifier, the search goes from the innermost
+    // frame outwards: a subquery's column hides one of the same name outside, and a name missing
+    // inside is looked for further out. With a qualifier, the frame that qualified() finds
     // decides: a missing column there is an error, not a reason to search on.
     std::pair<int, int> resolve(const sql::ColRef& c) const {
         if (!c.qualifier.isEmpty()) {
-            for (int l = int(frames.size()) - 1; l >= 0; --l) {
+            const int l = qualified(c.qualifier);
+            if (l >= 0) {
                 const Frame& f = frames[size_t(l)];
-                if (f.alias.compare(c.qualifier, Qt::CaseInsensitive) == 0 ||
-                    f.table->key.compare(c.qualifier, Qt::CaseInsensitive) == 0) {
-                    const int i = f.table->schema->find(c.name);
-                    if (i < 0) unknown(c, f.table->key);
-                    return {l, i};
-                }
+                const int i = f.table->schema->find(c.name);
+                if (i < 0) unknown(c, f.table->key);
+                return {l, i};
             }
             throw DbError(QStringLiteral("The name %1 in %1.%2 is neither a table nor an alias of "
                                          "the statement.")
